Several weapon tests check only part of what they set up. A kick kill is not checked against the total kill count or the head-shot count. The shot with head and body in line skips damage and area, and part weights are tried on a head only. The penetration cases have no empty line, no line shorter than the penetration and no second unit behind a shotgun's target. Nothing switches back to the rifle, and the off-axis monster is never the expected aim target. Please cover these outcomes, along with rounds spent per shot and when a reload is possible, so that accounting mistakes surface.

The weakest place is the kill test. After the wolf's head shot it reads the kill totals, the head-shot counter and effect, the stim-pack points and the items. After the soldier's kick it reads only `kickshotCount`, `kickEffects`, `stimPackCount` and `ItemsOut()`. If the kick were also booked as a head shot, or missed in `killMonsterCountInTime`, the kick's own checks would stay silent. A lost kill would surface only at the spider, one step away from its cause.

The expected numbers for the missing counters follow from the checks that are already there. `killMonsterCount` is 1 after the wolf and 3 after the spider, so it is 2 after the soldier. `killMonsterCountInTime` ends at 2 and the spider is not in time, so it is also 2 after the soldier. `normalKillEffects` is 1 after the only body kill, so it is 0 before that. I can therefore state the whole set of counters after each kill without assuming new behaviour.

I want one helper in the fixture class that compares the full set, with a label in the trace. Writing out nine comparisons three times would work, but the next person to add a counter would have to remember every block. With one helper, a head-shot kill is `{1, 1, 1, 0, 0, 2, 1}`, the kick moves it to `{2, 2, 1, 1, 0, 5, 7}` and the spider to `{3, 2, 1, 1, 1, 6, 7}`. The one number for head shots and the one for kicks are each compared with both the battle counter and the HUD effect, because the two have to agree.

The pellet test has a similar hole. When a unit has both head and body in the line, the loop runs `continue` right after checking the unit, so neither the damage nor the area of those eight reports is looked at. The comment gives the reason: which part is struck depends on the query. That makes the part uncertain, but not the relation between the reported area and the damage. A report with `Area::HEAD` should carry `weight_head`, and any other report should be `Area::BODY` with `weight_body`.

I considered reading the expected part from the first entry of the query's list and pinning it exactly. That would turn a remark in a comment into a hard requirement on how two parts of the same unit are ordered. Letting the report name its part and then holding the damage to it is enough to catch a mismatched weight. For the cases without a head in the line, the area must still be exactly `BODY`, as today.

Adding a second unit behind the shotgun's target needs a different index. The present `k` is `c.targets > 1 ? i : 0`, which works only because the one case with several units fires a single pellet. With two units and eight pellets, the third report would give `k` 2 and read past a two-entry `order`. Taking `i` modulo the reports per pellet gives 8 / 8 = 1 for the shotgun, so `k` is 0 for every report and each one is expected on the first listed unit.

For `AR_B01` the new index gives what the old one did. With four units there are 3 reports from 1 pellet, so `k` runs 0, 1, 2 and the weights are 1, 2/3 and 1/3. With two units there are 2 reports and the weights stop at 2/3. That case matters because the weight has to fall by the weapon's penetration and not by the number of units present. With no unit at all the loop does not run, so the modulo never meets a zero divisor.

The empty line also raises the question of what a shot costs. A miss, a line of four units and eight pellets should each take one round from the magazine, so I record the count before `Shoot()` and compare it a second later. The comparison comes before the `ASSERT_EQ` on the reports, so it still speaks when the number of reports is wrong. In the held-fire test the same idea closes another gap: `shots` records the frames in which the count changed, so two rounds leaving in one frame would look like one shot. Comparing the rounds spent with `shots.size()` rules that out.

More shots in one test bring in the recoil. The far units stand at ten metres with small boxes, and I am not sure that a kick never stays in the view after firing ends. `FPSCamera::LookAt` is already how the kill test aims, so I point the camera back along the centre line before each shot. That keeps a geometry problem from passing as a penetration problem.

The part-weight test has one example: a head with part weight 1.5 and `weight_head` 2 on 28 damage, which gives 84. If the code used a constant 1.5 for heads, that test would still pass. I keep the example and add head weights of 1 and 0.5, which give 56 and 28. Body parts get weights of 1, 2 and 0.5, with the expectation computed from the row. Scaling by 2 or 0.5 is exact in floating point, so the order of the multiplications inside the weapon cannot move the truncated integer.

I leave leg and vehicle parts out of that table. `eDamageArea` has no value for a leg, so I would have to guess which area the weapon reports, and a test should not fix a guess. Each case uses its own unit with its own id, destroys it afterwards and waits two seconds, which the recoil test already treats as long enough for the kick to return to zero.

For the ammunition arithmetic, the present table never calls `CanReload()` and has no full magazine with rounds still in reserve. I add 35/100, which must stay as it is, along with 0/10, 34/1 and 25/-1. In this table a reload is possible exactly when rounds would move, so the expectation comes from the two bullet columns and no extra column is needed. I do not include an empty magazine with an empty reserve, because what `CanReload()` says there would need checking first.

The switch test ends with the fist in hand. The way back is the half a player would notice if it broke, since the rifle has to return to the main slot with the rounds it was put away with. I let the fist rest for a second, toggle again and wait three seconds. I then check the slot, the code and the round count, and fire once. I set no minimum time for this direction, because the 0.28 seconds in the test belong to the rifle's holster clip and the fist's may differ.

The aim test creates an off-axis wolf and silences the unused variable with `(void)offAxis`. Looking at that wolf's body and then at its head makes it the expected target in turn, so the result has to follow the view and cannot simply favour the farther monster. Its own node is then exactly on the line of sight, which leaves no doubt about the winner. When the view is turned away, I also expect the head-only query to return nothing, since both monsters are behind the camera.

@@ -30,6 +30,25 @@
         weapon->SetFireEnd();
         return shots;
     }
+    // Everything the battle and the HUD count about kills, so far.
+    struct Books {
+        int kills, inTime;
+        int head, kick, normal;  // by kind: the battle's counter and the HUD's effect agree
+        int stimPack;
+        int items;
+    };
+    void ExpectBooks(const char* after, const Books& want) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(game::BattleManager::killMonsterCount, want.kills);
+        EXPECT_EQ(game::BattleManager::killMonsterCountInTime, want.inTime);
+        EXPECT_EQ(game::BattleManager::headshotCount, want.head);
+        EXPECT_EQ(hud->headShotEffects, want.head);
+        EXPECT_EQ(game::BattleManager::kickshotCount, want.kick);
+        EXPECT_EQ(hud->kickEffects, want.kick);
+        EXPECT_EQ(hud->normalKillEffects, want.normal);
+        EXPECT_EQ(hud->stimPackCount, want.stimPack);
+        EXPECT_EQ(ItemsOut(), want.items);
+    }
     double pressed = 0.0;
 };
 
@@ -38,7 +57,9 @@
     for (float scale : {1.0f, 0.5f}) {
         engine::Time::timeScale = scale;
         RunFor(0.5);
+        const int loaded = Current().bullet;
         const std::vector<double> shots = HoldFire(1.0, 0.01);
+        EXPECT_EQ(loaded - Current().bullet, int(shots.size())) << scale;  // one round a shot
         ASSERT_GE(shots.size(), 4u) << scale;
         // A steady cadence in real time: a shot held back to the next frame does not delay the rest.
         const double interval = 0.1 / scale;
@@ -79,14 +100,18 @@
         const char* code;
         int targets;         // units in a line ahead, one body part each
         bool twoPartsEach;   // each unit also has its head in the line
+        int pellets;
         int expectedReports;
     } cases[] = {
-        {"AR_B01", 4, false, 3},   // penet 3: weights 1, 2/3, 1/3; the fourth is not reached
-        {"SG_A01", 1, false, 8},   // 8 pellets, penet 1: every pellet hits the one unit
-        {"SG_A01", 1, true, 8},    // head and body in the line: one collider per pellet
+        {"AR_B01", 4, false, 1, 3},   // penet 3: weights 1, 2/3, 1/3; the fourth is not reached
+        {"AR_B01", 2, false, 1, 2},   // fewer units than penet: the weights still fall by thirds
+        {"AR_B01", 0, false, 1, 0},   // nothing in the line: no report, the round is spent
+        {"SG_A01", 1, false, 8, 8},   // 8 pellets, penet 1: every pellet hits the one unit
+        {"SG_A01", 2, false, 8, 8},   // every pellet stops in the unit listed first
+        {"SG_A01", 1, true, 8, 8},    // head and body in the line: one collider per pellet
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << ", units " << c.targets << ", two parts " << c.twoPartsEach);
         Equip(c.code);
         std::vector<Target*> units;
         for (int i = 0; i < c.targets; ++i) {
@@ -104,35 +129,68 @@
             const int id = h.collider->GetComponentInParent<game::GameUnit>()->unitId;
             if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
         }
+        // Back on the centre line, whatever the last case's kick left in the view.
+        game::FPSCamera::instance()->LookAt(glm::vec3(0.0f, 1.0f, 10.0f));
         battle->hits.clear();
+        const int loaded = Current().bullet;
         Shoot();
         RunFor(1.0);
+        EXPECT_EQ(Current().bullet, loaded - 1);  // one round, however many pellets and hits
         ASSERT_EQ(int(battle->hits.size()), c.expectedReports);
         const auto& row = *Current().weaponData;
         const int p = row.penet();
         for (size_t i = 0; i < battle->hits.size(); ++i) {
             const auto& hit = battle->hits[i];
-            const size_t k = c.targets > 1 ? i : 0;
+            // The unit's place among those its pellet went through.
+            const size_t k = i % size_t(c.expectedReports / c.pellets);
             EXPECT_EQ(hit.unit, order[k]) << i;
-            if (c.twoPartsEach) continue;  // the head or body, whichever the query lists first
+            // With two parts in the line the query decides which one is struck; the damage follows it.
+            const bool head = c.twoPartsEach && hit.area == Area::HEAD;
+            EXPECT_EQ(hit.area, head ? Area::HEAD : Area::BODY) << i;
             const float weight = float(p - int(k)) / float(p);
-            EXPECT_EQ(hit.damage, int(float(row.damage()) * weight * row.weight_body())) << i;
-            EXPECT_EQ(hit.area, Area::BODY);
+            const float partWeight = head ? row.weight_head() : row.weight_body();
+            EXPECT_EQ(hit.damage, int(float(row.damage()) * weight * partWeight)) << i;
         }
         for (Target* u : units) engine::Object::Destroy(u->gameObject());
         Step();
     }
 }
 
-TEST_F(CharacterWeaponTest, HeadHitScalesByPartWeightAndRowWeight) {
+TEST_F(CharacterWeaponTest, HeadAndBodyHitsScaleByPartWeightAndRowWeight) {
     Equip("AR_A01");  // damage 28, weight_head 2
-    Target* unit = NewTarget(200);
-    Part(unit, {0.0f, 1.0f, 5.0f}, game::DamageObject::Part::Head, 1.5f);
-    engine::Physics::SyncTransforms();
-    Shoot();
-    ASSERT_EQ(battle->hits.size(), 1u);
-    EXPECT_EQ(battle->hits[0].damage, 84);
-    EXPECT_EQ(battle->hits[0].area, Area::HEAD);
+    const auto& row = *Current().weaponData;
+    const float body = float(row.damage()) * row.weight_body();
+    struct Case {
+        game::DamageObject::Part part;
+        float partWeight;
+        int expectedDamage;
+        Area expectedArea;
+    } cases[] = {
+        {game::DamageObject::Part::Head, 1.0f, 56, Area::HEAD},
+        {game::DamageObject::Part::Head, 1.5f, 84, Area::HEAD},
+        {game::DamageObject::Part::Head, 0.5f, 28, Area::HEAD},
+        {game::DamageObject::Part::Body, 1.0f, int(body), Area::BODY},
+        {game::DamageObject::Part::Body, 2.0f, int(body * 2.0f), Area::BODY},
+        {game::DamageObject::Part::Body, 0.5f, int(body * 0.5f), Area::BODY},
+    };
+    const glm::vec3 at(0.0f, 1.0f, 5.0f);
+    int id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << int(c.part) << " weight " << c.partWeight);
+        Target* unit = NewTarget(id);
+        Part(unit, at, c.part, c.partWeight);
+        engine::Physics::SyncTransforms();
+        game::FPSCamera::instance()->LookAt(at);
+        battle->hits.clear();
+        Shoot();
+        ASSERT_EQ(battle->hits.size(), 1u);
+        EXPECT_EQ(battle->hits[0].unit, id);
+        EXPECT_EQ(battle->hits[0].damage, c.expectedDamage);
+        EXPECT_EQ(battle->hits[0].area, c.expectedArea);
+        engine::Object::Destroy(unit->gameObject());
+        RunFor(2.0);  // the kick settles
+        ++id;
+    }
 }
 
 TEST_F(CharacterWeaponTest, KillsAreBookedByKindWithTheirItemsAndStimCharge) {
@@ -145,22 +203,15 @@
     game::FPSCamera::instance()->LookAt(wolf->headNode->position());
     Shoot();
     EXPECT_TRUE(wolf->isDead());
-    EXPECT_EQ(game::BattleManager::headshotCount, 1);
-    EXPECT_EQ(game::BattleManager::killMonsterCount, 1);
-    EXPECT_EQ(game::BattleManager::killMonsterCountInTime, 1);
-    EXPECT_EQ(hud->headShotEffects, 1);
-    EXPECT_EQ(hud->stimPackCount, 2);
-    EXPECT_EQ(ItemsOut(), 1);
+    ExpectBooks("head shot", {1, 1, 1, 0, 0, 2, 1});
 
     // A kick kill on a soldier: three items doubled for its kind, three stim-pack points.
     game::Monster* soldier = FieldMonster("Soldier", {3.0f, 0.0f, 8.0f}, 12);
     soldier->SetupHealth(5);
     soldier->SetupShield(0);
     battle->SetKickDamageToMonster(soldier, 500);
-    EXPECT_EQ(game::BattleManager::kickshotCount, 1);
-    EXPECT_EQ(hud->kickEffects, 1);
-    EXPECT_EQ(hud->stimPackCount, 5);
-    EXPECT_EQ(ItemsOut(), 1 + 6);
+    EXPECT_TRUE(soldier->isDead());
+    ExpectBooks("kick", {2, 2, 1, 1, 0, 5, 1 + 6});
 
     // A body kill after the exits opened: counted, but not in time and without items.
     battle->activePortal = true;
@@ -172,11 +223,7 @@
     game::FPSCamera::instance()->LookAt(spider->bodyNode->position());
     Shoot();
     EXPECT_TRUE(spider->isDead());
-    EXPECT_EQ(game::BattleManager::killMonsterCount, 3);
-    EXPECT_EQ(game::BattleManager::killMonsterCountInTime, 2);
-    EXPECT_EQ(hud->normalKillEffects, 1);
-    EXPECT_EQ(hud->stimPackCount, 6);
-    EXPECT_EQ(ItemsOut(), 7);
+    ExpectBooks("body shot after the exits opened", {3, 2, 1, 1, 1, 6, 7});
 }
 
 TEST_F(CharacterWeaponTest, ReloadMovesSpareRoundsAndTheFistTakesOverWhenEverythingIsGone) {
@@ -214,10 +261,21 @@
     game::CharacterWeaponData& w = Current();
     struct Case {
         int bullet, auxiliary, afterBullet, afterAuxiliary;
-    } cases[] = {{25, 3, 28, 0}, {25, 100, 35, 90}, {0, -1, 35, -1}, {35, 0, 35, 0}};
+    } cases[] = {
+        {25, 3, 28, 0},      // the reserve runs out first
+        {0, 10, 10, 0},
+        {25, 100, 35, 90},   // the magazine is full first
+        {34, 1, 35, 0},      // both at once
+        {0, -1, 35, -1},     // an unlimited reserve stays unlimited
+        {25, -1, 35, -1},
+        {35, 0, 35, 0},      // a full magazine takes nothing
+        {35, 100, 35, 100},
+    };
     for (const Case& c : cases) {
         w.bullet = c.bullet;
         w.auxiliary = c.auxiliary;
+        // A reload is on offer exactly when it would move rounds.
+        EXPECT_EQ(w.CanReload(), c.afterBullet != c.bullet) << c.bullet << "/" << c.auxiliary;
         w.Reload();
         EXPECT_EQ(w.bullet, c.afterBullet) << c.bullet << "/" << c.auxiliary;
         EXPECT_EQ(w.auxiliary, c.afterAuxiliary) << c.bullet << "/" << c.auxiliary;
@@ -246,6 +304,18 @@
     EXPECT_EQ(Current().weaponCode, "Near_Fist");
     EXPECT_EQ(weapon->GetMainWeapon()->bullet, rifleRounds);
     EXPECT_TRUE(battle->hits.empty());
+
+    // And back: the rifle returns with the rounds it was put away with, and fires.
+    RunFor(1.0);
+    weapon->ToggleWeapon();
+    RunFor(3.0);
+    EXPECT_FALSE(weapon->onChanging);
+    EXPECT_EQ(weapon->currentSlot, Slot::MainWeapon);
+    EXPECT_EQ(Current().weaponCode, "AR_A01");
+    EXPECT_EQ(Current().bullet, rifleRounds);
+    Shoot();
+    RunFor(0.2);
+    EXPECT_EQ(Current().bullet, rifleRounds - 1);
 }
 
 TEST_F(CharacterWeaponTest, AnEquippedCodeMissingFromTheTableFallsBackToTheDefaultWeapon) {
@@ -259,11 +329,16 @@
     game::Monster* ahead = FieldMonster("Wolf", {0.0f, 0.0f, 20.0f}, 22);
     EXPECT_EQ(battle->GetBestTarget(false), ahead->bodyNode);
     EXPECT_EQ(battle->GetBestTarget(true), ahead->headNode);
+    // Turned onto the other one: the target follows the line of sight.
+    game::FPSCamera::instance()->LookAt(offAxis->bodyNode->position());
+    EXPECT_EQ(battle->GetBestTarget(false), offAxis->bodyNode);
+    game::FPSCamera::instance()->LookAt(offAxis->headNode->position());
+    EXPECT_EQ(battle->GetBestTarget(true), offAxis->headNode);
     // Turned away: both are outside the view cone, however near.
     game::FPSCamera::instance()->LookAt(glm::vec3(0.0f, 1.0f, -10.0f));
     EXPECT_EQ(battle->GetBestTarget(false), nullptr);
+    EXPECT_EQ(battle->GetBestTarget(true), nullptr);
     EXPECT_EQ(battle->GetBestAngleTarget(), nullptr);
-    (void)offAxis;
 }
 
 }  // namespace
